The cascading-delete checks spell out the same whole-table count query three times, and compare the result as a number in one place and as text in the others. State these counts once and compare them uniformly as numbers. A count that cannot be read must still fail the check for an empty table.

After deleteRow, the test counts the products in Oprema and the requisition rows in InvoiceData, and after deleteAll it counts Oprema again. Each time it writes out a full SELECT count(*) statement and passes it to scalar with path. The first result goes through toInt() because the productsLeft column is compared as an int, while the other two stay text and are compared with "3" and "0". The only thing that really differs between the three queries is the table name, but a reader has to get past the SQL and the two comparison styles to see that.

I put the count in a private member, rowCount, that takes the table name and returns an int. It belongs in the class rather than beside scalar, because it needs path and every caller would otherwise have to pass it. It still goes through scalar, so the count keeps coming from a separate connection to the file and not from db. A helper returning QString would be shorter, but the productsLeft comparison would still need its own conversion.

The conversion needs care in one case. OtherConnection::scalar gives an empty string when there is no row, and a plain toInt() turns that into 0. The last check expects 0 products, so it would then accept a count that was never read, whereas today the empty text does not equal "0" and the check fails. For that reason rowCount looks at the ok flag of toInt and returns -1 when the text is not a number, a value that no count can have.

For group 1, the first check reads "2" from Oprema and converts it to 2, and rowCount gives the same 2. The requisition check compares "3" with "3" today and 3 with 3 afterwards. If the final count came back as an empty string, the present line compares it with "0" and fails, and the new line compares -1 with 0 and fails too. The expected figures and the order of the checks stay as they are, so this needs no further test; only the values printed on a failure change, from text to numbers.

@@ -35,6 +35,16 @@
 private:
     QString path;
     Database db;
+
+    // All rows of a table, counted in the file itself; -1 when the count cannot be read, so that
+    // a failed read never passes for an empty table.
+    int rowCount(const QString& table)
+    {
+        bool ok = false;
+        const int rows =
+            scalar(path, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(&ok);
+        return ok ? rows : -1;
+    }
 
     // Names in the order loadProducts returns them, so the sort tests can compare whole lists.
     QStringList productNames(const ProductFilter& f)
@@ -354,16 +364,15 @@
         // Deleting a group or manufacturer also deletes its products: 4 products become 2 for
         // group 1, or 3 for Kingston.
         QVERIFY(deleteRow(db, Pane(pane), id));
-        QTEST(scalar(path, QStringLiteral("SELECT count(*) FROM Oprema")).toInt(), "productsLeft");
+        QTEST(rowCount(QStringLiteral("Oprema")), "productsLeft");
         // Requisition rows keep their copies.
-        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM InvoiceData")),
-                 QStringLiteral("3"));
+        QCOMPARE(rowCount(QStringLiteral("InvoiceData")), 3);
         // Gone meanwhile: reported, nothing else removed.
         QVERIFY(!deleteRow(db, Pane(pane), id));
         // Two rows of the pane remain after the single delete; deleting all of them takes every
         // remaining product with them.
         QCOMPARE(deleteAll(db, Pane(pane)), 2);
-        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM Oprema")), QStringLiteral("0"));
+        QCOMPARE(rowCount(QStringLiteral("Oprema")), 0);
     }
 
     // Stock and price are written only when the person changed them, each as typed
